The damaged-buffer tests of the trace processor only count what survives: the number of contexts and the total number of stages. A stage filed under the wrong context, or with wrong times or counter values, would pass. Truncation is tried at a few fixed lengths of one-report buffers, and GL ES report data is not cut at all.

Make these tests state which context keeps how many stages and check the surviving stages' values. Cover truncation at every length for both report layouts, and a Vulkan report that fails to parse between two good ones. Truncation lengths should follow the wire structs.

The table of malformed buffers describes its expected output with two numbers, `contexts` and `stages`. The parameterised test compares `h.out.contexts.size()` with the first, adds up `stages.size()` over all contexts and compares the sum with the second. That shows how much came out of a buffer, but not whether the right things came out.

Two kinds of mistake get through. The first is attribution: with two reports of different contexts, a processor that files one stage under the first context and another under the second gives the same totals as one that swaps them. The present rows cannot even raise the question, because every good Vulkan token carries 0xD0 and every good GL ES token carries 0xC0. The second is content: a stage that survives next to a damaged report could have the wrong times or counter deltas, and the sum would still be right.

I therefore want the expected output to be a map from context id to number of stages. For `TwoGoodGlesReports` the old pair is 1 and 2, and the new value is `{{0xC0, 2}}`. The map contains both old checks: its size is the number of contexts, and its values add up to the total. A context that exists without stages appears in the found map with 0, so it still differs from an expectation that does not list it. No check gets weaker.

The values come almost for free, since both good tokens hold the same stage, with a header at `At(1, 0)` and a footer at `At(2, 1)`. At 600 ticks per microsecond that stage runs from 1 to 2 and has deltas of 600 and 1. The submission is the one difference between the layouts. The Vulkan token passes call index 7, while a GL ES stage gets 0xFFFFFFFF. One helper can check all of that for whatever a buffer yields, with the stream type choosing the submission.

To make attribution visible, the two token builders take the context id as a parameter and default to the ids they use now. The existing rows can then stay as they are, and new rows can mix ids. One has two Vulkan devices in one buffer. Another has GL ES contexts in the order 0xC0, 0xC1, 0xC0, which must give two stages and one stage. A processor that always files under the latest or the first context fails that second row.

Truncation is the other weak spot. The present cuts are 16 + 5, 16 + 12 + 40, 16 + 12 + 48 + 8 and, for GL ES, 16 + 12 + 20. Each is one point in a one-report buffer. None cuts GL ES data, and none cuts a second report after a whole one. I add a GL ES row cut inside its data, but more rows of that sort would still sample only a few lengths.

A sweep is the better tool here. The rule is simple: a buffer shorter than the capture header is refused, any longer one is accepted, and a report counts only when its token lies wholly inside the buffer. The test can record where each token ends while building a two-report buffer, then try every length from 0 to the full size and derive the expected map from those ends. At length 15 the call returns false and the map is empty. At 16 it returns true with an empty map. One byte before the first token's end the map is still empty, at that end it is `{{0xD0, 1}}`, and at the full length 0xD1 joins it.

The sweep does not replace the table. The named rows document particular kinds of damage and also check whether `out.apiType` was touched, and a failing row names its problem at once. The sweep guards the boundaries between them. It uses `SCOPED_TRACE` to report the length and stops at the first failing one, because one wrong comparison in the processor would otherwise repeat the same failure for many lengths. The harness copies each buffer into storage of exactly its size, so a read past the cut can be caught by a memory checker.

I expect a cut GL ES report to make no context, as a cut Vulkan report does in `VulkanDataCut`. `GlesHeadCut` already shows this for a cut inside the head, and the rule in the table's comment, that damage costs the report, covers the data as well. The check behind it is probably the token size against the remaining bytes, which both layouts share.

For the oversized size and offset rows I keep both tokens on one context. Giving the damaged token its own id would also claim that a bad size word creates no empty context, and the present rows do not establish that. These rows still gain from the value check on the stage that remains.

The literals in the cuts are worth replacing at the same time. The poke offsets already use `offsetof` and `sizeof`, but the cuts repeat 16, 12 and 48 by hand. With the position of the first report's data derived from the structs, the Vulkan head cut becomes that position minus 8, which is 76 - 8 = 68, the same as 16 + 12 + 40. The GL ES one becomes 60 - 12 = 48, the same as 16 + 12 + 20. The sum for the second chunk's offset in the failed-chunk test uses the same constants, while the literal 76 in the expected log line stays as an independent anchor.

The failed-chunk test runs two bad chunks and finds an empty context. It does not show what a failure does to its neighbours. Records refer to each other by position in the context's lists, so a failed report that leaves a surface or advances a position would make every later index wrong. I add a run of good, bad, good in which the bad chunk has already delivered a surface, a stage header and a drawcall before its end packet. The context must then hold two of everything, with indices 0 and 1 pointing at each other without a gap.

In that run each good stage goes from `At(1, 0)` to `At(3, 2)`, so its deltas are 1200 and 2, and its drawcall from `At(1, 0)` to `At(2, 1)` sums to 600 and 1. If the bad chunk's drawcall leaked into the context, the number of drawcalls or the second drawcall's indices would be wrong. The log must name the middle chunk's offset and neither of the other two, which ties the failure to the right report.

Everything stays within this file and needs only `<map>` as a new include. A map rather than an unordered one keeps the ids sorted when GoogleTest prints a mismatch. What has to be watched is that the expectations rest on documented behaviour: the context id of a Vulkan report is its device, and a record's `index` is its position in the context's list.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/plugins/gputgl/shim/TStream.h"
@@ -172,22 +173,23 @@
 
 // ---- Malformed and edge-shaped buffers -------------------------------------------------------------
 
-std::vector<uint8_t> GoodTglToken() {
-  // Yields exactly one surface and one stage in context 0xD0; the expected counts in the table
-  // below rest on that.
+std::vector<uint8_t> GoodTglToken(uint64_t device = 0xD0) {
+  // Yields exactly one surface and one stage in the context of its device; the expected stages
+  // below and ExpectGoodReports() rest on that and on the values given here.
   auto chunk = TglChunk();
   chunk.Surface(SurfaceOf(0))
       .Stage(TglGpuScopeStageRender, TglGpuScopeEventHeader, At(1, 0))
       .Stage(TglGpuScopeStageRender, TglGpuScopeEventFooter, At(2, 1));
-  return lumagrid::testing::MakeVkReportToken(chunk.Bytes(), {0xD0, 0, 7, 1});
-}
-
-std::vector<uint8_t> GoodGlesToken() {
+  return lumagrid::testing::MakeVkReportToken(chunk.Bytes(), {device, 0, 7, 1});
+}
+
+// The same surface and stage as in GoodTglToken(), in the GL ES layout.
+std::vector<uint8_t> GoodGlesToken(uint64_t context = 0xC0) {
   auto chunk = DvxChunk();
   chunk.Surface(SurfaceOf(0))
       .Stage(DvxGpuScopeStageRender, DvxGpuScopeEventHeader, At(1, 0))
       .Stage(DvxGpuScopeStageRender, DvxGpuScopeEventFooter, At(2, 1));
-  return lumagrid::testing::MakeGlesReportToken(chunk.Bytes(), 0xC0);
+  return lumagrid::testing::MakeGlesReportToken(chunk.Bytes(), context);
 }
 
 // Copies the bytes because a byte buffer promises no alignment for a direct 32-bit write. Nothing
@@ -200,6 +202,34 @@
 constexpr size_t kVkDataOffset = kTokenHead + offsetof(_TSTREAMTGCTXProfilerGpuScopeApiReportVK, dataOffset);
 constexpr size_t kVkDataSize = kTokenHead + offsetof(_TSTREAMTGCTXProfilerGpuScopeApiReportVK, dataSize);
 constexpr size_t kGlesDataSize = kTokenHead + offsetof(_TSTREAMTGCTXProfilerGpuScopeApiReportGLES, dataSize);
+
+// These count from the start of a capture buffer: where the data of its first report begins.
+constexpr size_t kCaptureHead = sizeof(CaptureHeader);
+constexpr size_t kVkHead = sizeof(_TSTREAMTGCTXProfilerGpuScopeApiReportVK);
+constexpr size_t kFirstVkChunk = kCaptureHead + kTokenHead + kVkHead;
+constexpr size_t kFirstGlesChunk = kCaptureHead + kTokenHead + sizeof(_TSTREAMTGCTXProfilerGpuScopeApiReportGLES);
+
+// The number of stages by context id. A context without stages counts as an entry of 0, so it
+// differs from a context that was never made.
+using StagesByContext = std::map<uint64_t, size_t>;
+
+// Checks that the output holds the expected stages and that each is the stage of a good token.
+void ExpectGoodReports(const TRV::TraceData& out, GPUScopeAPIType type, const StagesByContext& expected) {
+  StagesByContext found;
+  for (const auto& entry : out.contexts) found[entry.first] = entry.second.stages.size();
+  EXPECT_EQ(found, expected);
+  // The Vulkan token's call index, or the fixed value of GL ES stages.
+  const uint32_t submission = type == GPUScopeAPITypeTgl ? 7u : 0xFFFFFFFFu;
+  for (const auto& entry : out.contexts) {
+    EXPECT_EQ(entry.second.surfaces.size(), entry.second.stages.size());
+    for (const TRV::GpuTraceStage& st : entry.second.stages) {
+      EXPECT_EQ(st.startTime, 1u);
+      EXPECT_EQ(st.endTime, 2u);
+      EXPECT_EQ(st.submissionID, submission);
+      EXPECT_EQ(st.counterDeltas, (std::vector<uint64_t>{600, 1}));
+    }
+  }
+}
 
 struct BufferCase {
   const char* name;
@@ -210,8 +240,7 @@
   // otherwise pad with zeros instead of cutting.
   size_t cut;
   bool accepted;
-  size_t contexts;      // contexts in the output
-  size_t stages;        // stages of all contexts together
+  StagesByContext stages;  // every context of the output with its number of stages
   bool apiTypeWritten;  // whether out.apiType was touched
 };
 
@@ -226,28 +255,35 @@
   return lumagrid::testing::MakeVkReportToken({}, {0xE0, 0, 1, 1});
 }
 
-// A buffer shorter than the 16-byte capture header or of an unknown kind is refused; damage
-// further in costs the report but still returns true. Cuts add up sizes: 16 for the capture
-// header, 12 for the token header, 48 for the Vulkan head, so 16 + 12 + 40 ends 8 bytes short of a
-// full head. The oversized Vulkan values would wrap in 32-bit sums: 0xFFFFFFF0 + 48 is 32. A good
-// token comes first in those rows to show that its records stay.
+// A buffer shorter than its capture header or of an unknown kind is refused; damage further in
+// costs the report but still returns true. Cuts are given from where the first report's data
+// begins, so kFirstVkChunk - 8 ends 8 bytes short of a full Vulkan head. The oversized Vulkan
+// values would wrap in 32-bit sums: 0xFFFFFFF0 + 48 is 32. A good token comes first in those rows
+// to show that its records stay.
 const BufferCase kBufferCases[] = {
-    {"Empty", GPUScopeAPITypeTgl, {}, 0, false, 0, 0, false},
-    {"ShorterThanItsHeader", GPUScopeAPITypeTgl, {}, 15, false, 0, 0, false},
-    {"HeaderOnly", GPUScopeAPITypeTgl, {}, SIZE_MAX, true, 0, 0, true},
-    {"UnknownStreamKind", static_cast<GPUScopeAPIType>(3), {GoodTglToken()}, SIZE_MAX, false, 0, 0, true},
-    {"TokenHeaderCut", GPUScopeAPITypeTgl, {GoodTglToken()}, 16 + 5, true, 0, 0, true},
-    {"VulkanHeadCut", GPUScopeAPITypeTgl, {GoodTglToken()}, 16 + 12 + 40, true, 0, 0, true},
-    {"VulkanDataCut", GPUScopeAPITypeTgl, {GoodTglToken()}, 16 + 12 + 48 + 8, true, 0, 0, true},
-    {"GlesHeadCut", GPUScopeAPITypeDvx, {GoodGlesToken()}, 16 + 12 + 20, true, 0, 0, true},
+    {"Empty", GPUScopeAPITypeTgl, {}, 0, false, {}, false},
+    {"ShorterThanItsHeader", GPUScopeAPITypeTgl, {}, kCaptureHead - 1, false, {}, false},
+    {"HeaderOnly", GPUScopeAPITypeTgl, {}, SIZE_MAX, true, {}, true},
+    {"UnknownStreamKind", static_cast<GPUScopeAPIType>(3), {GoodTglToken()}, SIZE_MAX, false, {}, true},
+    {"TokenHeaderCut", GPUScopeAPITypeTgl, {GoodTglToken()}, kCaptureHead + 5, true, {}, true},
+    {"VulkanHeadCut", GPUScopeAPITypeTgl, {GoodTglToken()}, kFirstVkChunk - 8, true, {}, true},
+    {"VulkanDataCut", GPUScopeAPITypeTgl, {GoodTglToken()}, kFirstVkChunk + 8, true, {}, true},
+    {"GlesHeadCut", GPUScopeAPITypeDvx, {GoodGlesToken()}, kFirstGlesChunk - 12, true, {}, true},
+    {"GlesDataCut", GPUScopeAPITypeDvx, {GoodGlesToken()}, kFirstGlesChunk + 8, true, {}, true},
     {"VulkanDataSizePastTheEnd", GPUScopeAPITypeTgl,
-     {GoodTglToken(), WithWord(GoodTglToken(), kVkDataSize, 0xFFFFFFF0u)}, SIZE_MAX, true, 1, 1, true},
+     {GoodTglToken(), WithWord(GoodTglToken(), kVkDataSize, 0xFFFFFFF0u)}, SIZE_MAX, true, {{0xD0, 1}}, true},
     {"VulkanDataOffsetPastTheEnd", GPUScopeAPITypeTgl,
-     {GoodTglToken(), WithWord(GoodTglToken(), kVkDataOffset, 0xFFFFFFFFu)}, SIZE_MAX, true, 1, 1, true},
+     {GoodTglToken(), WithWord(GoodTglToken(), kVkDataOffset, 0xFFFFFFFFu)}, SIZE_MAX, true, {{0xD0, 1}}, true},
     {"GlesDataSizePastTheEnd", GPUScopeAPITypeDvx,
-     {GoodGlesToken(), WithWord(GoodGlesToken(), kGlesDataSize, 0x7FFFFFFFu)}, SIZE_MAX, true, 1, 1, true},
-    {"EmptyVulkanReportIsSkipped", GPUScopeAPITypeTgl, {EmptyVkReport(), GoodTglToken()}, SIZE_MAX, true, 1, 1, true},
-    {"TwoGoodGlesReports", GPUScopeAPITypeDvx, {GoodGlesToken(), GoodGlesToken()}, SIZE_MAX, true, 1, 2, true},
+     {GoodGlesToken(), WithWord(GoodGlesToken(), kGlesDataSize, 0x7FFFFFFFu)}, SIZE_MAX, true, {{0xC0, 1}}, true},
+    {"EmptyVulkanReportIsSkipped", GPUScopeAPITypeTgl,
+     {EmptyVkReport(), GoodTglToken()}, SIZE_MAX, true, {{0xD0, 1}}, true},
+    {"TwoGoodGlesReports", GPUScopeAPITypeDvx,
+     {GoodGlesToken(), GoodGlesToken()}, SIZE_MAX, true, {{0xC0, 2}}, true},
+    {"TwoVulkanDevices", GPUScopeAPITypeTgl,
+     {GoodTglToken(0xD0), GoodTglToken(0xD1)}, SIZE_MAX, true, {{0xD0, 1}, {0xD1, 1}}, true},
+    {"InterleavedGlesContexts", GPUScopeAPITypeDvx,
+     {GoodGlesToken(0xC0), GoodGlesToken(0xC1), GoodGlesToken(0xC0)}, SIZE_MAX, true, {{0xC0, 2}, {0xC1, 1}}, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -269,10 +305,7 @@
   h.out.apiType = static_cast<GPUScopeAPIType>(99);
   EXPECT_EQ(h.Run(bytes, c.type), c.accepted);
   EXPECT_EQ(h.out.apiType != static_cast<GPUScopeAPIType>(99), c.apiTypeWritten);
-  EXPECT_EQ(h.out.contexts.size(), c.contexts);
-  size_t stages = 0;
-  for (const auto& entry : h.out.contexts) stages += entry.second.stages.size();
-  EXPECT_EQ(stages, c.stages);
+  ExpectGoodReports(h.out, c.type, c.stages);
   EXPECT_EQ(h.out.contexts.count(0xE0), 0u) << "an empty report makes no context";
 }
 
@@ -284,6 +317,44 @@
   TRV::GPUTraceProcessor processor(metrics, "", CoreOptions());
   TRV::TraceData out;
   EXPECT_FALSE(processor.ProcessData({}, GPUScopeAPITypeTgl, nullptr, 64, out));
+}
+
+struct GoodReport {
+  uint64_t context;
+  std::vector<uint8_t> token;
+};
+
+// Cuts one buffer to every length from nothing to the whole. A report counts once its last byte is
+// inside; until then it leaves no trace, not even a context.
+void ExpectWholeReportsAtEveryCut(GPUScopeAPIType type, const std::vector<GoodReport>& reports) {
+  CaptureBufferWriter writer(1234, type == GPUScopeAPITypeTgl, 0);
+  std::vector<size_t> ends;
+  for (const GoodReport& report : reports) {
+    writer.Append(report.token);
+    ends.push_back(writer.Bytes().size());
+  }
+  for (size_t cut = 0; cut <= writer.Bytes().size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    StagesByContext expected;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (ends[i] <= cut) ++expected[reports[i].context];
+    }
+    std::vector<uint8_t> bytes = writer.Bytes();
+    bytes.resize(cut);
+    ProcessorHarness h;
+    EXPECT_EQ(h.Run(bytes, type), cut >= kCaptureHead);
+    ExpectGoodReports(h.out, type, expected);
+    // One wrong bound would fail at many lengths; the first one tells enough.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(GPUTraceProcessorBuffers, EveryCutOfAVulkanBufferKeepsItsWholeReports) {
+  ExpectWholeReportsAtEveryCut(GPUScopeAPITypeTgl, {{0xD0, GoodTglToken(0xD0)}, {0xD1, GoodTglToken(0xD1)}});
+}
+
+TEST(GPUTraceProcessorBuffers, EveryCutOfAGlesBufferKeepsItsWholeReports) {
+  ExpectWholeReportsAtEveryCut(GPUScopeAPITypeDvx, {{0xC0, GoodGlesToken(0xC0)}, {0xC1, GoodGlesToken(0xC1)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GPUTraceProcessorBuffers, ::testing::ValuesIn(kBufferCases),
@@ -303,9 +374,46 @@
   EXPECT_TRUE(c.headers.empty());
   // Offsets point at a chunk's data within the whole buffer. The first is 16 + 12 + 48 = 76; the
   // second lies one chunk, a token header and a Vulkan head further on.
-  const size_t secondChunk = 16 + 12 + 48 + bad.Bytes().size() + 12 + 48;
+  const size_t secondChunk = kFirstVkChunk + bad.Bytes().size() + kTokenHead + kVkHead;
   EXPECT_TRUE(h.log->Has("GPUTraceProcessor: Failed to parse SCOPE buffer at offset 76")) << h.log->lines.size();
   EXPECT_TRUE(h.log->Has("GPUTraceProcessor: Failed to parse SCOPE buffer at offset " + std::to_string(secondChunk)));
+}
+
+TEST(GPUTraceProcessorIntake, FailedChunkBetweenGoodOnesLeavesNoGapInTheirIndices) {
+  ProcessorHarness h;
+  auto bad = TglChunk();
+  bad.Surface(SurfaceOf(0))
+      .Stage(TglGpuScopeStageRender, TglGpuScopeEventHeader, At(1, 0))
+      .Drawcall(TglGpuScopeStageRender, TglGpuScopeDrawtypeBegin, At(1, 0))
+      .Drawcall(TglGpuScopeStageRender, TglGpuScopeDrawtypeDraw, At(2, 1));
+  // Up to here both chunks are the same, so the bad one has a record of each kind to leak.
+  auto good = bad;
+  bad.End();
+  good.Stage(TglGpuScopeStageRender, TglGpuScopeEventFooter, At(3, 2));
+  ASSERT_TRUE(h.RunTgl({good, bad, good}));
+
+  const TRV::ContextData& c = h.Context(0xD0);
+  EXPECT_EQ(c.headers.size(), 2u);
+  ASSERT_EQ(c.surfaces.size(), 2u);
+  ASSERT_EQ(c.stages.size(), 2u);
+  ASSERT_EQ(c.binnedDrawcalls.size(), 2u);
+  ASSERT_EQ(c.drawcalls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.surfaces[i].index, i);
+    EXPECT_EQ(c.surfaces[i].stageIndices, (std::vector<uint64_t>{i}));
+    EXPECT_EQ(c.surfaces[i].drawcallIndices, (std::vector<uint64_t>{i}));
+    EXPECT_EQ(c.stages[i].binnedDrawcallIndices, (std::vector<uint64_t>{i}));
+    EXPECT_EQ(c.stages[i].counterDeltas, (std::vector<uint64_t>{1200, 2}));
+    EXPECT_EQ(c.drawcalls[i].binnedDrawcallIndices, (std::vector<uint64_t>{i}));
+    EXPECT_EQ(c.drawcalls[i].counterSums, (std::vector<uint64_t>{600, 1}));
+  }
+  // The log names the middle chunk and neither of its neighbours.
+  const std::string failed = "GPUTraceProcessor: Failed to parse SCOPE buffer at offset ";
+  const size_t middle = kFirstVkChunk + good.Bytes().size() + kTokenHead + kVkHead;
+  const size_t last = middle + bad.Bytes().size() + kTokenHead + kVkHead;
+  EXPECT_FALSE(h.log->Has(failed + std::to_string(kFirstVkChunk)));
+  EXPECT_TRUE(h.log->Has(failed + std::to_string(middle)));
+  EXPECT_FALSE(h.log->Has(failed + std::to_string(last)));
 }
 
 // ---- Dumps -----------------------------------------------------------------------------------------
